The walk order tests promise the right order whatever order the workers finish in, yet each case fixes one order of steps by hand. An order nobody thought to write down goes untested.

I want cases that state just what each worker does and the walk order that must come out. They should hold for every interleaving of the workers' steps, whether the pair stage takes items after each step or in larger batches. Cover several workers, a work item that hands nothing on, and an item found by two work items. A failure should show the exact script that went wrong.

The comment at the top sets the claim these tests stand for: the pair stage gets its items back in walk order, whatever order the workers finish in. It also says how the claim is tested: each case is a script of what the workers and the pair stage do. A script is one sequence of steps, so a case proves the claim for that single sequence. `releasesInWalkOrder` confirms this, because it fetches one script, runs it once against a fresh `WalkOrder` and compares the result with one string.

Hand-written sequences remain useful, because they show precisely which release gives which item. They are a poor way to cover "whatever order", though. Three workers with three, two and two steps can already interleave in 210 ways, and the pair stage can group what it takes differently in each. Nobody writes that out, so the orders that are missing are the ones the author did not think of. The pipeline with several workers probably meets many of them.

The expected string is what stops one case from standing for many orders. It has a "|" after each release, so it changes with the timing even when the order of the items is right. Take one worker doing `0=ak e0` and another doing `1=kb e1`, with the pair stage taking after each step. If the first worker runs first, the script is `0=ak [ak] e0 [.] 1=kb [kb] e1 [.]` and the result is `ak||kb||`. If the second runs first, the script is `1=kb [kb] e1 [.] 0=ak [ak] e0 [.]` and the result is `||ak|kb|`. These are two different strings, but without the bars both read `akkb`, and that is the property worth checking across all orders.

So the new cases give the workers' steps with "/" between the workers, plus the walk order without bars. The test numbers the workers, builds a list `turns` that names the worker of each step, and goes through its permutations with `std::next_permutation`. The list starts sorted because the workers are appended in order, so the loop reaches every arrangement, and equal entries do not produce the same arrangement twice. Each worker's own steps stay in their order, because a turn always takes that worker's first remaining step. A fully shuffled list of steps would be wrong here, since it could end a work item before its items are handed on.

The pair stage's part has to be derived, as the case no longer states it. A step that hands items on puts those items in a queue, and a step that ends a work item puts a wake-up there, which matches how the workers send one null after a work item's items. The pair stage then takes the queue after every `nSteps` steps and once more after the last step. Running `nSteps` from 1 to the number of steps covers the range from taking after each step to taking everything in one batch. For the example above with the second worker first and `nSteps` equal to 4, the script becomes `1=kb e1 0=ak e0 [kb.ak.]`, and the single release gives `akkb|`.

I build each interleaving as an ordinary script and pass it to `Script::run`, instead of calling `WalkOrder` directly from the loop. That keeps one reading of the script words, and it helps when something breaks: the failure message carries the complete script and what it gave. The script can be pasted into `releasesInWalkOrder_data` as a fixed case. A random shuffle would need less thought about the number of runs, but it could miss an order in one run and hit it in the next, and these inputs are small enough to enumerate completely.

Three rows seem enough. The first gives each of three work items its own worker, one of them handing on two items in separate steps, which makes 210 interleavings and seven batch sizes. The second has a worker that goes on to a later work item, next to a worker whose work item hands nothing on. That checks that the empty work item holds back the later one only until it ends. The third has `k` handed on for two work items, so it must come out twice, once in each work item's place.

The third row deserves a closer check, because the same pointer can sit in the queue twice. `WalkOrder` assigns a taken item to its oldest hand-on not yet taken, and the queue keeps the hand-on order, so each `k` goes to the work item that handed it on at that point. The result is therefore `akkb` in all six interleavings.

I leave `*` out of these cases on purpose. By the last step every work item has ended and everything has been taken, so nothing should still be held. If an item were stuck, the joined string would come out short and the check would fail, whereas a final `*` would hide that by flushing it. Items without a work item stay out too: they are due at once, so their place legitimately depends on the timing.

The existing checks stay as they are, since both kinds of case answer different questions: one pins down when an item is due, the other that the order holds regardless of timing. The opening comment needs to say that most cases, not each one, are a single script, and to explain the "/" form. Beyond that, only the `<algorithm>` include is needed. The number of interleavings grows quickly with the number of steps, so further rows should stay about this short.

@@ -1,5 +1,5 @@
 // The walk order the pair stage gets its items back in, whatever order the
-// workers finish in: each case is a script of what the workers and the pair
+// workers finish in: most cases are a script of what the workers and the pair
 // stage do, and the items each release gives.
 //
 // Script words, one step each:
@@ -9,11 +9,16 @@
 //   [ab.]  the pair stage takes a, b and a wake-up (.), in that order
 //   *      the input has ended: everything held
 // The result is what each release or * gave, "|" after each.
+//
+// The other cases give only each worker's own steps, "/" between the
+// workers, and the walk order: it must come out of every interleaving of
+// the steps, however many of them the pair stage lets pass before it takes.
 #include "core/Node.h"
 #include "pipeline/WalkOrder.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 
 class TestWalkOrder : public QObject
@@ -23,6 +28,8 @@
 private slots:
     void releasesInWalkOrder_data();
     void releasesInWalkOrder();
+    void sameOrderInEveryInterleaving_data();
+    void sameOrderInEveryInterleaving();
     void resetForgetsTheRun();
 };
 
@@ -75,6 +82,31 @@
     }
 };
 
+// The script of the workers' steps in the order of turns (the worker of each
+// step). After every nSteps steps, and after the last one, the pair stage
+// takes what was handed on, with a wake-up for each work item that ended.
+QString interleaved(QList<QStringList> workers, const QList<int> &turns, qsizetype nSteps)
+{
+    QStringList script;
+    QString queue;
+    qsizetype nDone = 0;
+    for (int worker : turns) {
+        const QString step = workers[worker].takeFirst();
+        script.append(step);
+        if (step.startsWith(QLatin1Char('e')))
+            queue += QLatin1Char('.');
+        else if (const qsizetype eq = step.indexOf(QLatin1Char('=')); eq > 0)
+            queue += step.mid(eq + 1);
+        else
+            queue += step.back();
+        if (++nDone % nSteps == 0 || nDone == turns.size()) {
+            script.append(QStringLiteral("[%1]").arg(queue));
+            queue.clear();
+        }
+    }
+    return script.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TestWalkOrder::releasesInWalkOrder_data()
@@ -113,6 +145,43 @@
     QCOMPARE(s.run(order, script), released);
 }
 
+void TestWalkOrder::sameOrderInEveryInterleaving_data()
+{
+    QTest::addColumn<QString>("workers");
+    QTest::addColumn<QString>("walk");
+
+    QTest::newRow("a worker for each work item")
+        << "0a 0b e0/1c e1/2d e2" << "abcd";
+    QTest::newRow("a worker with a later work item, one that hands nothing on")
+        << "0a e0 3d e3/1b e1/e2" << "abd";
+    QTest::newRow("an item that two work items find")
+        << "0=ak e0/1=kb e1" << "akkb";
+}
+
+void TestWalkOrder::sameOrderInEveryInterleaving()
+{
+    QFETCH(QString, workers);
+    QFETCH(QString, walk);
+    QList<QStringList> steps;
+    QList<int> turns; // sorted: the first permutation
+    for (const QString &worker : workers.split(QLatin1Char('/'))) {
+        const QStringList words = worker.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < words.size(); ++i)
+            turns.append(int(steps.size()));
+        steps.append(words);
+    }
+    do {
+        for (qsizetype nSteps = 1; nSteps <= turns.size(); ++nSteps) {
+            const QString script = interleaved(steps, turns, nSteps);
+            WalkOrder order;
+            Script s;
+            const QString released = s.run(order, script).remove(QLatin1Char('|'));
+            QVERIFY2(released == walk,
+                     qPrintable(QStringLiteral("%1 gave %2").arg(script, released)));
+        }
+    } while (std::next_permutation(turns.begin(), turns.end()));
+}
+
 void TestWalkOrder::resetForgetsTheRun()
 {
     WalkOrder order;
